TIFF files can carry an orientation tag saying where the stored first row and column belong. `DecodeTiff` ignores it for ordinary 8-bit RGB and grey files, and it never turns pictures stored sideways, so such pictures come out mirrored, upside down or on their side. Please make decoded TIFFs upright for all eight orientations, whichever way the pixels are read. For the four sideways orientations, the reported width and height should be those of the upright picture. The memory limit must also cover the extra pixel memory that turning such a picture takes, even if some large ones are then refused.

The orientation tag has eight values, and each says which edge of the picture the stored row 0 and column 0 lie on. `DecodeFirstPage` has two readers to choose from and treats the tag differently for each. The `plain` test sends contiguous 8-bit RGB and min-is-black grey to `ReadPlainScanlines`, and everything else goes to `ReadThroughRgba`. The chosen reader's result is returned as it is, so nothing after the read can correct the direction.

`Layout`, which is what the readers are told about the file, has no field for the orientation, and `ReadLayout` never asks libtiff for the tag. The `plain` condition does not look at it either. An 8-bit RGB file whose rows are stored from the bottom up therefore takes the direct path and comes out upside down. The interface promises rows that run top-down, and for such a file that promise is broken.

`ReadThroughRgba` does somewhat better. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, so libtiff mirrors the raster when the file says otherwise. However, that raster is `image.width` by `image.height`, the stored dimensions, so a picture stored sideways cannot come out with its sides exchanged. libtiff can only mirror it, which leaves it on its side.

The smallest repair would be to send every image with an unusual orientation through `ReadThroughRgba`. I reject that for two reasons. That path still does not turn sideways pictures. It also returns associated alpha that has to be divided out again, which loses precision in translucent pixels that the direct path probably keeps exact.

Another option is to let each reader place its own pixels. The direct reader could compute a target position for each sample, but the libtiff path would still need a separate turning step. That step would also have to work on a raster libtiff has already mirrored. For `ORIENTATION_RIGHTTOP`, a mirror along the stored rows followed by a transpose gives a different picture from a transpose followed by a left-right mirror. Keeping two sets of rules in agreement invites mistakes.

So I want both readers to deliver pixels in stored order, with one step afterwards turning them upright. For the libtiff path this means requesting the file's own orientation instead of top-left: when the requested and stored orientations agree, libtiff has nothing to mirror. The other argument, which stops the read at the first error, stays at 1. `ReadLayout` obtains the tag with `TIFFGetFieldDefaulted`, as it does for the neighbouring tags, and a file without one is treated as top-left.

The turning itself reduces to three operations: a transpose, a left-right mirror and a top-bottom mirror. The sideways orientations are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. They are transposed first, which puts stored row 0 on the left and stored column 0 at the top. After that, each of them needs exactly the mirrors of its upright counterpart. Any constant with RIGHT in its name needs the left-right mirror, and any with BOT needs the top-bottom one, so a single switch with paired cases covers everything.

Take a grey 8-bit file one pixel wide and two high, with stored values 10 and 200 and orientation `ORIENTATION_BOTLEFT`. It meets the `plain` condition, so today the image holds 0xFF0A0A0A above 0xFFC8C8C8, although the tag says the first stored row is the bottom one. With the new step the two rows are exchanged, so 0xFFC8C8C8 is on top. The size stays 1 by 2.

For a sideways case, take stored rows A B C and D E F with `ORIENTATION_RIGHTTOP`, so row 0 is the right edge and column 0 the top. Today the direct path yields a 3 by 2 image with the rows as stored. The transpose gives a 2 by 3 image with rows A D, B E and C F, and the left-right mirror turns them into D A, E B and F C. The right-hand column now reads A, B, C downwards, as the tag demands.

Memory needs care. The mirrors work in place, but a simple transpose of a non-square image needs a second buffer as large as the first. An in-place transpose that follows permutation cycles would avoid it, but it is harder to verify and needs bookkeeping of its own. I prefer the second buffer, with its cost counted against `memoryLimit`. `DecodeImage` uses the machine's available memory as its default limit, so quietly using twice the limit could exhaust the machine.

For that, the orientation has to be known before `AllocatePixels` runs, so `ReadLayout` moves ahead of it. `ReadLayout` needs only the open handle, so the order should not matter to it. A sideways picture then gets half the limit for its first buffer. A sideways 1000 by 1000 image needs 4,000,000 bytes per buffer. Under a limit of 6,000,000 bytes it passes today, but it will be refused, because half the limit holds only 750,000 pixels. At 8,000,000 bytes it is accepted. Images in the other four orientations are still measured against the full limit.

The second buffer can still fail to materialise, in which case the vector throws `std::bad_alloc`. This happens after the reader has returned, so the exception crosses no libtiff frame. The interface says a decoder never throws, and `DecodeTiff` probably turns this exception into an empty result already, but that is worth confirming. The palette needs nothing, because it is a list of colours with no positions.

Some shapes deserve a thought. With an odd height, the top-bottom mirror runs over `image.height / 2` pairs, so the middle row stays where it is. A single row or column passes through every operation safely. A top-left file reaches the `default` case and is left alone, so the common case costs one comparison chain and a switch. An orientation value outside the eight would also fall there and keep its stored order.

Tests should cover all eight orientations with a small non-square image whose pixels are all different, since a square or symmetric one could hide a wrong mirror. Each orientation should run once as 8-bit RGB and once in a form that fails the `plain` test, such as a tiled or palette file, and both should give the same upright result. The encoder probably always writes top-left files, so the tests have to write theirs through libtiff. One further test should decode a sideways image with a limit of exactly 8 bytes per pixel, which succeeds, and with one byte less, which gives nothing.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, on memory buffers. Only the first page is read. Errors and warnings go
-// to handlers that print nothing; libtiff then returns failure codes.
+// TIFF through libtiff, on memory buffers. Only the first page is read, and it is turned upright
+// as its orientation tag says. Errors and warnings go to handlers that print nothing; libtiff then
+// returns failure codes.
 #include <tiffio.h>
 
 #include <cstring>
@@ -199,6 +200,9 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int alphaSample = -1;  // index of the alpha sample, or -1
     bool associatedAlpha = false;
+    // Where the stored row 0 and column 0 lie in the picture: ORIENTATION_RIGHTTOP means that row
+    // 0 is the right edge and column 0 the top one.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout ReadLayout(TIFF* tif) {
@@ -208,6 +212,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
     // This tag has no default in libtiff, so a missing one is inferred from the number of samples.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -269,12 +274,13 @@
         return false;
     }
     static_assert(sizeof(uint32_t) == 4);
-    // The top-left orientation puts the first row first, where libtiff's plain call would start at
-    // the bottom. The final 1 makes the read stop at the first error, so a damaged image fails as
-    // a whole.
+    // Asking for the file's own orientation keeps libtiff from mirroring anything: the rows arrive
+    // in stored order, as from ReadPlainScanlines, and TurnUpright treats both alike. libtiff
+    // itself could only mirror, not exchange width and height. The final 1 makes the read stop at
+    // the first error, so a damaged image fails as a whole.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(image.width),
                                    static_cast<uint32_t>(image.height), image.pixels.data(),
-                                   ORIENTATION_TOPLEFT, 1)) {
+                                   layout.orientation, 1)) {
         return false;
     }
     bool hasAlpha = layout.alphaSample >= 0;
@@ -287,16 +293,86 @@
     return true;
 }
 
+// Whether the stored rows are columns of the picture, so that the upright image has the stored
+// height as its width.
+bool StoredSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+void MirrorLeftRight(DecodedImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+}
+
+void MirrorTopBottom(DecodedImage& image) {
+    // Rows are exchanged in pairs from the outside in; the middle row of an odd height stays.
+    for (int32_t y = 0; y < image.height / 2; ++y) {
+        uint32_t* upper = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        uint32_t* lower =
+            image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width;
+        std::swap_ranges(upper, upper + image.width, lower);
+    }
+}
+
+// Makes each row a column: the rows A B C and D E F become A D, B E and C F. Needs a second pixel
+// buffer while it runs; throws std::bad_alloc when there is no memory for it.
+void Transpose(DecodedImage& image) {
+    int32_t width = image.width, height = image.height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            turned[static_cast<size_t>(x) * height + y] = source[x];
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = height;
+    image.height = width;
+}
+
+// Takes the pixels in stored order and leaves the picture as it is meant to be seen.
+void TurnUpright(DecodedImage& image, uint16_t orientation) {
+    // The transpose puts stored row 0 on the left and stored column 0 at the top. From there a
+    // sideways orientation needs the same mirrors as the upright one it shares a case with.
+    if (StoredSideways(orientation)) {
+        Transpose(image);
+    }
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            MirrorLeftRight(image);
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            MirrorLeftRight(image);
+            MirrorTopBottom(image);
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            MirrorTopBottom(image);
+            break;
+        default:
+            break;
+    }
+}
+
 // AllocatePixels must accept the size before any row is read, because both readers write straight
 // into image.pixels and take their bounds from image.
 bool DecodeFirstPage(TIFF* tif, DecodedImage& image, uint64_t memoryLimit) {
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-        !AllocatePixels(image, width, height, memoryLimit)) {
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
         return false;
     }
     Layout layout = ReadLayout(tif);
+    // Transpose holds two pixel buffers at once, and both together must stay within the limit.
+    uint64_t buffers = StoredSideways(layout.orientation) ? 2 : 1;
+    if (!AllocatePixels(image, width, height, memoryLimit / buffers)) {
+        return false;
+    }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         ReadColourMap(tif, layout.bitsPerSample, image);
     }
@@ -306,7 +382,11 @@
                  layout.bitsPerSample == 8 && layout.sampleFormat == SAMPLEFORMAT_UINT &&
                  ((layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel >= 3) ||
                   (layout.photometric == PHOTOMETRIC_MINISBLACK && layout.samplesPerPixel >= 1));
-    return plain ? ReadPlainScanlines(tif, layout, image) : ReadThroughRgba(tif, layout, image);
+    if (!(plain ? ReadPlainScanlines(tif, layout, image) : ReadThroughRgba(tif, layout, image))) {
+        return false;
+    }
+    TurnUpright(image, layout.orientation);
+    return true;
 }
 
 bool WritePage(TIFF* tif, const PixelView& image, bool withAlpha) {
